The log tests' helper program can make one worker log a critical message, or one more while the fatal box is up, but it cannot make several workers do so at the same moment. That is where a second box or a call that returns would most likely slip through. I want modes where eight workers log critical messages together: with the application's loop running, with its thread waiting for them, under the box of an earlier message, and before any application object exists. Existing modes keep their message texts and printed lines; only the source location logged for their worker messages may move.

The fatal modes of this helper all work with very few threads. fatal-worker starts one thread that calls qCritical, fatal-stuck does the same while main waits for that thread, and fatal-noapp-worker does it before an application object exists. The two fatal-second modes add a second worker message, but only from the callback that runs once the box is already showing. No mode lets several workers call qCritical at about the same time.

That gap matters because of what the log promises. A critical message shows the fatal-error box on the application's thread, ends the process with -1 and never returns to its caller. Those promises are easiest to break when several threads reach the handler before any of them has been dealt with. A sequence in which the second message arrives after the box is up does not exercise that moment.

I want four situations, matching those that the single-worker modes already distinguish. In fatal-crowd the application's loop runs, so the box can appear. In fatal-crowd-stuck the application's thread is blocked waiting for the workers. In fatal-crowd-second a message from the application's thread already has its box up. In fatal-crowd-noapp no application object exists yet.

Starting eight threads in a loop is not enough to make them log together. The first thread could reach qCritical, and before an application object exists even end the process, while later threads are still being created. So I use two semaphores. Each worker releases running and then waits on go, and the starting thread acquires running eight times before it releases go eight times. Every worker is therefore executing before any of them may log. The scheduler still picks the order after that, which is what I want from a race.

The semaphores are held through std::shared_ptr and captured by each worker's start function. startCriticalCrowd returns right after releasing go, and at that point a worker may still be inside acquire. Semaphores on the stack could be destroyed underneath it. Shared ownership removes that question without making the starter wait for the workers, which it must not do when the application's loop has to run next.

Six existing modes contain the same worker body in six places: log one critical text, then print "worker continued" if the call returns. The crowd needs that body as well, with a wait in front of it. Writing it a seventh time would be the wrong direction, so I put it in startCriticalWorker, which takes the text and an optional function to run first. The printed line stays in that one body, so a message that wrongly returns is reported the same way for single workers and for the crowd.

Turning the whole if chain in main into a table of functions would also be possible. I decide against it, because the modes depend on whether they come before or after the QApplication is constructed, and moving all of them would bury the new cases in unrelated movement. Sharing the worker body and the waiting code is enough for this purpose.

The text now goes through qCritical("%s", ...) instead of being the format string itself. Take fatal-worker: at present the format is "boom on worker", which has no conversion specifier, so the message is "boom on worker". With the helper the argument is "boom on worker" and the resulting message is identical. What does change is the context of the log line, because file line and function now point into startCriticalWorker. A test that compared the function name or line number of a worker message would notice; I consider such a test unlikely, but it is worth checking.

For fatal-stuck, the present lines start the worker, wait for it and print "main continued". waitForWorkers does these steps in the same order for a vector of threads, so one worker becomes a vector with one element. In fatal-noapp-worker the line that reports "app made" or "no app" still follows the wait. I let fatal-crowd-noapp share that block, since a test wants the same two facts there: main did not continue, and no application object appeared.

The box in fatal-crowd must not be closed too early. If it closed on first sight, the process could end before the other workers had reached the handler, and the mode would prove little. crowdLogged therefore serves as the readyToClose condition and holds the box open until the list contains all eight messages. The fatal-second condition already relies on a worker's message reaching the list while a box is showing, so this asks for nothing new from the log.

The texts are "boom in crowd 0" to "boom in crowd 7". crowdLogged searches for each text followed by a space and an opening parenthesis, because the log line puts the source location there. If the list holds numbers 0 to 6 only, the search for "boom in crowd 7 (" fails, crowdLogged returns false and the box stays open. Once the eighth line arrives it returns true and the box may close. The trailing parenthesis also keeps the search exact if crowdSize ever goes above ten, where "boom in crowd 1" would otherwise match "boom in crowd 10".

In fatal-crowd-second, the crowd starts from the onShown callback while "first boom" is displayed. That callback blocks the application's thread only until the eight threads have started, and they need nothing from that thread to get that far. I do not need the zero-length timer that the fatal-second modes use, because that one exists for a message logged on the application's thread itself, and here that thread logs nothing further.

A parent test should pin down slightly different things for each mode. For fatal-crowd it should expect exit with -1, a single visible box and no "worker continued", while the box text may be any of the eight, since any worker can win. For fatal-crowd-second the box text should be that of "first boom", and "returned" must be absent. For fatal-crowd-stuck and fatal-crowd-noapp it should check the exit code and the absence of "main continued" and "worker continued".

One thing such a test should not demand is all eight lines in fatal-crowd-noapp. Without an application object a worker ends the process at once, so the first one may finish it before the others have logged. The same caution probably applies to fatal-crowd-stuck, depending on how long the log waits for the blocked thread. Only the two modes with a box can insist on the full set, because there the box itself waits for it.

@@ -10,14 +10,20 @@
 //   fatal-second-from-worker  the same with the first message from a worker
 //   fatal-qfatal-from-worker  qFatal on the application's thread while the box of a worker's message is up
 //   fatal-noapp-worker  critical message on a worker before any application object exists, main waiting
+//   fatal-crowd   8 workers log critical messages at once while the application's thread runs its loop
+//   fatal-crowd-stuck  the same while the application's thread waits for those workers
+//   fatal-crowd-second  the same while the box of a message on the application's thread is up
+//   fatal-crowd-noapp  the same before any application object exists, main waiting
 #include "fatalboxcloser.h"
 #include "foundation/logger.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,63 @@
     QThread *thread = QThread::create(std::move(function));
     thread->start();
     return thread;
+}
+
+// Starts a worker that logs `text` as a critical message, after `waitForStart` when given. Its printed
+// line gives away a message that returned.
+QThread *startCriticalWorker(const QByteArray &text, std::function<void()> waitForStart = {})
+{
+    return startThread([text, waitForStart] {
+        if (waitForStart)
+            waitForStart();
+        qCritical("%s", text.constData());
+        print(QStringLiteral("worker continued"));
+    });
+}
+
+// Blocks the calling thread on the workers. Its printed line gives away that they all ended.
+void waitForWorkers(const std::vector<QThread *> &workers)
+{
+    for (QThread *worker : workers)
+        worker->wait();
+    print(QStringLiteral("main continued"));
+}
+
+constexpr int crowdSize = 8;
+
+QByteArray crowdMessage(int number)
+{
+    return QByteArray("boom in crowd ") + QByteArray::number(number);
+}
+
+// Starts the crowd's workers and lets them log together once every one of them is running.
+std::vector<QThread *> startCriticalCrowd()
+{
+    // Shared: a worker may still be inside acquire() after this function has returned.
+    const auto running = std::make_shared<QSemaphore>();
+    const auto go = std::make_shared<QSemaphore>();
+    std::vector<QThread *> workers;
+    for (int n = 0; n < crowdSize; ++n) {
+        workers.push_back(startCriticalWorker(crowdMessage(n), [running, go] {
+            running->release();
+            go->acquire();
+        }));
+    }
+    running->acquire(crowdSize);
+    go->release(crowdSize);
+    return workers;
+}
+
+// True once the log's list holds the message of every worker in the crowd.
+bool crowdLogged()
+{
+    const QString messages = Logger::getMessages();
+    for (int n = 0; n < crowdSize; ++n) {
+        const QString text = QString::fromLatin1(crowdMessage(n)) + QLatin1String(" (");
+        if (!messages.contains(text))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,13 +143,11 @@
         std::fputs(Logger::getMessages().toUtf8().constData(), stdout);
         return 0;
     }
-    if (mode == "fatal-noapp-worker") {
-        QThread *worker = startThread([] {
-            qCritical("boom on worker before app");
-            print(QStringLiteral("worker continued"));
-        });
-        worker->wait();
-        print(QStringLiteral("main continued"));
+    if (mode == "fatal-noapp-worker" || mode == "fatal-crowd-noapp") {
+        if (mode == "fatal-crowd-noapp")
+            waitForWorkers(startCriticalCrowd());
+        else
+            waitForWorkers({startCriticalWorker("boom on worker before app")});
         print(QCoreApplication::instance() ? QStringLiteral("app made") : QStringLiteral("no app"));
         return 0;
     }
@@ -107,28 +168,17 @@
     }
     if (mode == "fatal-worker") {
         kavlo::test::closeFatalBoxWhenShown();
-        startThread([] {
-            qCritical("boom on worker");
-            print(QStringLiteral("worker continued"));
-        });
+        startCriticalWorker("boom on worker");
         return app.exec();
     }
     if (mode == "fatal-stuck") {
-        QThread *worker = startThread([] {
-            qCritical("boom while main waits");
-            print(QStringLiteral("worker continued"));
-        });
-        worker->wait();
-        print(QStringLiteral("main continued"));
+        waitForWorkers({startCriticalWorker("boom while main waits")});
         return 0;
     }
     if (mode == "fatal-second" || mode == "fatal-second-from-worker") {
         kavlo::test::closeFatalBoxWhenShown(
                 [] {
-                    startThread([] {
-                        qCritical("second from worker");
-                        print(QStringLiteral("worker continued"));
-                    });
+                    startCriticalWorker("second from worker");
                     // Posted: the box closer's own timer must keep running while this message waits.
                     QTimer::singleShot(0, [] {
                         qCritical("second on main");
@@ -146,20 +196,30 @@
             print(QStringLiteral("returned"));
             return 0;
         }
-        startThread([] {
-            qCritical("first boom");
-            print(QStringLiteral("worker continued"));
-        });
+        startCriticalWorker("first boom");
         return app.exec();
     }
     if (mode == "fatal-qfatal-from-worker") {
         kavlo::test::closeFatalBoxWhenShown([] { QTimer::singleShot(0, [] { qFatal("fatal on main"); }); },
                 [] { return Logger::getMessages().contains(QLatin1String("fatal on main")); });
-        startThread([] {
-            qCritical("first boom");
-            print(QStringLiteral("worker continued"));
-        });
-        return app.exec();
+        startCriticalWorker("first boom");
+        return app.exec();
+    }
+    if (mode == "fatal-crowd") {
+        // Any of the messages may be the one in the box; it stays open until all of them are logged.
+        kavlo::test::closeFatalBoxWhenShown({}, crowdLogged);
+        startCriticalCrowd();
+        return app.exec();
+    }
+    if (mode == "fatal-crowd-stuck") {
+        waitForWorkers(startCriticalCrowd());
+        return 0;
+    }
+    if (mode == "fatal-crowd-second") {
+        kavlo::test::closeFatalBoxWhenShown([] { startCriticalCrowd(); }, crowdLogged);
+        qCritical("first boom");
+        print(QStringLiteral("returned"));
+        return 0;
     }
     return 2;
 }
